Several post-render registry tests can pass while the registry keeps the wrong entries. In the case where one effect is registered twice, the check after the removal would also succeed if the unrelated `low` entry had gone instead of a copy of `twice`. Entries whose camera was destroyed, and dead entries met by a registration or a removal, have no case of their own. The tests should state which entries survive a removal or a walk, and which effects draw afterwards, so that a registry that removes the wrong entry fails here.

The clearest weakness is in the case that registers `twice` at `GuideMaskEffect`, `low` at `GrabPass`, and `twice` again at `GrabPass`. After one `DelPostRenderEffect`, it checks that two entries remain and that the first of them has priority `GuideMaskEffect`. The comment on that line says that the copy nearest the end went, but neither check looks at the second entry. The name of the remaining entry at `GrabPass` is therefore never established.

With values, the list before the removal is `twice` at 3, `twice` at 0, `low` at 0. A correct removal leaves `twice` at 3 and `low` at 0. A faulty one that simply drops the final element leaves `twice` at 3 and `twice` at 0. Both results have size 2, and both have `GuideMaskEffect` at index 0, so the present checks accept either of them. The faulty version would drop another effect's entry and keep one that its owner asked to remove.

Switching that check to `Order()` would catch this particular fault, but not the opposite one. If the removal took the copy at 3 instead of the copy at 0, `Order()` would still give `twice`, `low`, because it lists only names, or `dead` for an entry that is no longer alive. The current priority check does catch that second fault. I need name and priority in the same comparison, so that neither fault gets through and nothing checked today is lost.

I therefore want a second listing in the fixture, `Entries()`, which takes the result of `Order()` and appends `@` and the numeric priority to each element. The correct result then reads `twice@3`, `low@0`. The two faulty results read `twice@3`, `twice@0` and `twice@0`, `low@0`, and both fail. Building on `Order()` keeps the treatment of dead entries in one place, so a dead entry at priority 3 reads `dead@3` and its missing effect is not asked for a name.

I considered putting the priority into `Order()` itself. That would alter the expected list in each case that uses it, including those where the names alone say what matters. A separate listing leaves those expectations readable, and only the cases that depend on priorities pay for the extra detail. Comparing one full list also replaces the separate checks of size and first priority with a single stronger one, since it fixes the length, the order, the names and the priorities together.

The same case can go further at little cost. After the first removal, another frame should draw `low` and then `twice`, which shows that the walk agrees with the list. A second removal should take the remaining copy, although `low` stands behind it, and leave `low@0`. A third removal has no entry of `twice` to find. `DelHandler` is documented as removing the live entry of the given effect, so `low@0` has to stay as it is.

The case with the disabled effect and the other camera ends by checking that `off` and `elsewhere` are still in the list. That shows that the entries exist, but not that they still work. I want to enable both, clear the drawing list and run another frame. Cameras of equal depth render in creation order, and the fixture's camera is the older one, so the expected drawing is `here`, `off`, `elsewhere`. An entry damaged by being skipped would show up as a missing label.

The existing case for dead entries destroys the effect. An entry is also dead when its camera is gone, because `dead()` tests both handles. A registry that looked only at the effect would keep such an entry for as long as the effect lives. I add a case in which `orphan` is registered on a second camera, `kept` on the first, and the second camera's object is destroyed. The list should then read `kept@3`, `dead@3`. After one frame it should read `kept@3`, with only `kept` drawn.

That new case also depends on the registry not being emptied when the second camera's component goes away. The first camera still has its own component, so one of two remains and the list should survive. I assert the list before the frame as well as after it. Without the first assertion, an entry removed at destruction time would look the same as one dropped by the walk, and the case would not show which of the two happened.

The header of `CameraPostRender` also promises that a registration or a removal drops the dead entries that it passes from the end. I add one case for both. It starts with `front@10`, `middle@3`, `back@0` and destroys `back`. Registering `added` at `GuideSceneMaskEffect` has to pass the dead entry before it stops behind `middle`, which gives `front@10`, `middle@3`, `added@2`. Destroying `added` and then removing `middle` passes the new dead entry, and only `front@10` is left.

I keep `front` alive on purpose in that case. A dead entry in front of the stopping point would raise the question of whether a call may clean up entries that it does not pass. The documented promise covers only the entries passed on the way, so I would rather not fix anything beyond it. With `front` alive, the case still shows that neither operation touches an entry ahead of the place where it has finished its work.

When one of two components is destroyed, the present check shows that `b` keeps its entry, but not what a frame does with it. The second camera still exists and still renders, but it no longer has a component to start a walk. The first camera's walk has to draw `a`, pass `b` because it belongs to another camera, and leave it registered. I expect `a` as the only label and `b`, `a` as the unchanged list, checked before the last component is destroyed.

The case that changes the registry during a walk compares only the drawn labels. After the first frame I want the list itself to be `added@2`, `adder@0`, which proves that `later` and `remover` really left and were not just skipped. In the second frame `adder` probably registers `added` again through its hook, so the list should become `added@2`, `added@2`, `adder@0` while `added` is drawn once. Together, the list and the labels show that the new entry waits for the next walk.

These additions use only the registry's public functions and the fixture's existing helpers, so nothing outside the tests has to change. The expectations follow from the documented contract and from the ordering that the cases already rely on. The drawing list is shared and keeps growing between frames, so each further frame within a case needs a clear first if labels were already recorded. Otherwise the comparison would include labels from the earlier frame and fail for the wrong reason.

@@ -49,6 +49,15 @@
         Lines out;
         for (const auto& h : CameraPostRender::handlers())
             out.push_back(h.dead() ? "dead" : h.postRenderEffect->name());
+        return out;
+    }
+    // Order() with the priority behind each name. Two entries of one effect look the same in
+    // Order(); here they differ whenever their priorities do.
+    static Lines Entries() {
+        Lines out = Order();
+        const auto& list = CameraPostRender::handlers();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += "@" + std::to_string(static_cast<int>(list[i].postRenderPriority));
         return out;
     }
     engine::Camera* camera = nullptr;
@@ -96,13 +105,20 @@
     twice->AddPostRenderEffect(camera, P::GuideMaskEffect);
     Effect("low")->AddPostRenderEffect(camera, P::GrabPass);
     twice->AddPostRenderEffect(camera, P::GrabPass);
-    EXPECT_EQ(Order(), (Lines{"twice", "twice", "low"}));
+    EXPECT_EQ(Entries(), (Lines{"twice@3", "twice@0", "low@0"}));
     Frame();
     EXPECT_EQ(NamedEffect::drawn, (Lines{"low", "twice", "twice"}));
     twice->DelPostRenderEffect();
-    const auto& list = CameraPostRender::handlers();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].postRenderPriority, P::GuideMaskEffect);  // the copy nearest the end went
+    // The copy nearest the end went. The last entry of all is low, which is not twice's to remove.
+    EXPECT_EQ(Entries(), (Lines{"twice@3", "low@0"}));
+    NamedEffect::drawn.clear();
+    Frame();
+    EXPECT_EQ(NamedEffect::drawn, (Lines{"low", "twice"}));
+    // The second removal takes the other copy from in front of low; the third finds none.
+    twice->DelPostRenderEffect();
+    EXPECT_EQ(Entries(), (Lines{"low@0"}));
+    twice->DelPostRenderEffect();
+    EXPECT_EQ(Entries(), (Lines{"low@0"}));
 }
 
 TEST_F(CameraPostRenderTest, OtherCamerasEntriesAreNeitherDrawnNorRemovedAndDisabledSkip) {
@@ -120,6 +136,14 @@
     // Being skipped does not cost an entry its place: both the disabled effect and the other
     // camera's effect stay registered.
     EXPECT_EQ(Order(), (Lines{"off", "elsewhere", "here"}));
+    // The kept entries still work: once enabled, both draw without being registered again. The
+    // cameras have equal depth, so the older one renders first and draws its two effects.
+    other->SetEnabled(true);
+    off->SetEnabled(true);
+    NamedEffect::drawn.clear();
+    Frame();
+    EXPECT_EQ(NamedEffect::drawn, (Lines{"here", "off", "elsewhere"}));
+    EXPECT_EQ(Order(), (Lines{"off", "elsewhere", "here"}));
 }
 
 // Destroying an effect does not take its entry out of the list. Here kept, added later at the same
@@ -134,6 +158,40 @@
     Frame();
     EXPECT_EQ(Order(), (Lines{"kept"}));
     EXPECT_EQ(NamedEffect::drawn, (Lines{"kept"}));
+}
+
+// An entry is dead without its camera too, even while its effect lives on. The first camera's
+// component keeps the registry from being emptied, so the entry is there until the walk drops it.
+TEST_F(CameraPostRenderTest, EntriesOfADestroyedCameraGoWithTheNextWalk) {
+    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Camera>();
+    Effect("orphan")->AddPostRenderEffect(other, P::GuideMaskEffect);
+    Effect("kept")->AddPostRenderEffect(camera, P::GuideMaskEffect);
+    engine::Object::DestroyImmediate(other->gameObject());
+    EXPECT_EQ(Entries(), (Lines{"kept@3", "dead@3"}));
+    Frame();
+    EXPECT_EQ(Entries(), (Lines{"kept@3"}));
+    EXPECT_EQ(NamedEffect::drawn, (Lines{"kept"}));
+}
+
+// Registering and removing search from the end as well and drop the dead entries they pass. No
+// frame runs here, so no drawing walk can have done it.
+TEST_F(CameraPostRenderTest, DeadEntriesGoWithTheRegistrationOrRemovalThatPassesThem) {
+    NamedEffect* middle = Effect("middle");
+    NamedEffect* back = Effect("back");
+    NamedEffect* added = Effect("added");
+    Effect("front")->AddPostRenderEffect(camera, P::CloseUpEffect);
+    middle->AddPostRenderEffect(camera, P::GuideMaskEffect);
+    back->AddPostRenderEffect(camera, P::GrabPass);
+    engine::Object::DestroyImmediate(back->gameObject());
+    EXPECT_EQ(Entries(), (Lines{"front@10", "middle@3", "dead@0"}));
+    // added passes the dead entry on its way to its place behind middle.
+    added->AddPostRenderEffect(camera, P::GuideSceneMaskEffect);
+    EXPECT_EQ(Entries(), (Lines{"front@10", "middle@3", "added@2"}));
+    engine::Object::DestroyImmediate(added->gameObject());
+    EXPECT_EQ(Entries(), (Lines{"front@10", "middle@3", "dead@2"}));
+    // The search for middle passes the dead entry behind it; both go.
+    middle->DelPostRenderEffect();
+    EXPECT_EQ(Entries(), (Lines{"front@10"}));
 }
 
 // The registry is shared by all cameras, and instanceCount says how many components use it. Only
@@ -146,6 +204,11 @@
     engine::Object::DestroyImmediate(second->GetComponent<CameraPostRender>());
     EXPECT_EQ(CameraPostRender::instanceCount(), 1);
     EXPECT_EQ(Order(), (Lines{"b", "a"}));  // the destroyed one's camera keeps its entry
+    // The second camera still renders but has no component to start a walk, so b is not drawn. The
+    // first camera's walk passes b and leaves it registered.
+    Frame();
+    EXPECT_EQ(NamedEffect::drawn, (Lines{"a"}));
+    EXPECT_EQ(Order(), (Lines{"b", "a"}));
     engine::Object::DestroyImmediate(camera->GetComponent<CameraPostRender>());
     EXPECT_EQ(CameraPostRender::instanceCount(), 0);
     EXPECT_TRUE(CameraPostRender::handlers().empty());
@@ -177,9 +240,13 @@
     };
     Frame();
     EXPECT_EQ(NamedEffect::drawn, (Lines{"adder", "remover"}));
+    // later and remover have left the registry; they were not merely skipped by the walk.
+    EXPECT_EQ(Entries(), (Lines{"added@2", "adder@0"}));
     NamedEffect::drawn.clear();
     Frame();
     EXPECT_EQ(NamedEffect::drawn, (Lines{"adder", "added"}));
+    // The second entry of added is registered, though this walk drew only the first.
+    EXPECT_EQ(Entries(), (Lines{"added@2", "added@2", "adder@0"}));
 }
 
 }  // namespace
